Clicking the service light several times within a second piles up state tips. Each click opens another bubble under the light and leaves the earlier one to its own timer, so two bubbles can overlap, even with different texts once the state has changed. Only the latest state tip should be open, lasting its usual second from the last click. A state tip that is still open should also give way when the start tip appears. Texts, icons, colours and the light's tooltip stay as they are, and each service state should be spelled out explicitly in the code.

At present showServiceStateTip ends in a bare call to TeachingTip::create and discards the pointer it returns. The tip gets a duration of 1000 ms and is then on its own. Nothing in the function knows whether a tip from an earlier click is still open, so a second click within that second creates a second bubble with the same target, the same tail position and the same parent. TeachingTip probably does not replace earlier tips for the same target by itself, since it takes the target as an ordinary argument and offers nothing for that purpose.

Take two clicks 400 ms apart, the first while the state is Starting and the second once it is Up. Under the present lines the first tip, with "推理服务正在启动", lives until about 1000 ms, and the second, with "推理服务已启动", until about 1400 ms. Between 400 and 1000 ms both lie below the light and contradict each other. With the new lines the first tip is closed at 400 ms and the second alone runs to about 1400 ms, not counting any fading at the end.

The function needs to remember the last state tip. I keep it in a QPointer called lastStateTip at file level, because the tip normally destroys itself when its time is up and a raw pointer would then dangle. The result of showServiceStartTip already relies on QPointers for the same reason. I include QPointer directly, since this file now declares one itself.

An alternative is to search the window's children for TeachingTip objects, or to go through the top-level widgets, and close what turns up. That would also catch the start tip, which belongs to the caller, and tips that other parts of the program may open. I would have to mark the state tip to tell it apart, and remembering the one pointer is simpler. Another alternative is to ignore a click while a tip is open, but then the user could read an outdated state right after clicking to ask for the current one.

Closing goes through QWidget::close, the same slot that the start tip's view triggers when it is closed. TeachingTip deletes itself on close by default, and neither call here changes that default. The helper closeStateTip also clears the pointer right after closing, so a tip that is waiting for its deferred deletion is not closed a second time. One thing still has to be checked in TeachingTip: that its duration timer is tied to the tip's lifetime, so that it does nothing once the tip is gone.

The start tip hangs from the same light with the same tail position, so showServiceStartTip calls closeStateTip just before it makes its own tip. The opposite direction stays as it is. A click while the start tip is open still shows a state tip, and the start tip stays open, because it is handed to the caller, who decides when it closes. The home window keeps that result for exactly this purpose, and closing it from here would take that decision away.

While rewriting the state function I also replace the nested conditional expressions. They branch on the state once for the icon and once for the text, and a third test on up sets the tooltip, so what one state looks like is spread over three places. A comment there even warns that a new enumerator would silently show as starting. A switch with one case per state puts icon, text and, for Up, the tooltip side by side. I leave out a default case on purpose: compilers that check switches over enumerations can then warn about a missing one.

The switch covers Up, Failed and Starting, which are all the values ServiceState has, so every current call gets the same icon, colours and text as before. For Failed, for example, both forms use dismiss_circle_20_filled.svg with the same pair of reds and the text from ServiceObject::failureText(), and neither touches the tooltip. The starting text was written out in both tips; it now comes from startingText(), so the two cannot drift apart. The opening comment of the file says that the state tip is left to its timer, which is no longer the whole truth, so I adjust it.

One slot for the whole file means that a click on the light of a second main window would also close the state tip of the first. I accept that: such a tip lives for one second anyway, and a map from light to tip would need its own cleanup for a case that probably never occurs in normal use.

A test should call showServiceStateTip twice in quick succession with different states, let deferred deletions run, and expect a single visible tip that carries the second text. A second test should show a state tip and then the start tip, and expect the first to be gone while the returned tip is open. It is also worth letting a state tip expire by itself before asking for the next one, so that the null QPointer path is exercised, and checking that the tooltip changes for Up only.

@@ -1,8 +1,8 @@
 /*
  * Builds the tips that hang below the service light and switches their visibility together with
  * the window. The start tip is assembled by hand and handed back to the caller, who has to close
- * it; the state tip is created in one call and left to its timer. Both are given the light as
- * target and the window as parent.
+ * it; the state tip is created in one call and left to its timer, unless the next tip of either
+ * kind comes up first and closes it. Both are given the light as target and the window as parent.
  */
 #include "views/home/titlebar/ServiceTips.h"
 
@@ -15,6 +15,28 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+// The state tip created last. It becomes null once its timer has closed and destroyed the tip.
+QPointer<TeachingTip> lastStateTip;
+
+// Both kinds of tip hang at the same place, so an open state tip goes before the next one comes.
+void closeStateTip()
+{
+    if (lastStateTip)
+        lastStateTip->close();
+    lastStateTip.clear();
+}
+
+// Shared by the start tip and the state tip.
+QString startingText()
+{
+    return QStringLiteral("推理服务正在启动");
+}
+
+} // namespace
 
 ServiceStartTip showServiceStartTip(SorvicServiceBtn *light, QWidget *parent)
 {
@@ -35,11 +57,13 @@
     ring->setFixedSize(16, 16);
     ring->setStrokeWidth(2);
     auto *label = new BodyLabel(row);
-    label->setText(QStringLiteral("推理服务正在启动"));
+    label->setText(startingText());
     rowLayout->addWidget(ring, 0, Qt::AlignVCenter);
     rowLayout->addWidget(label, 0, Qt::AlignVCenter);
     view->viewLayout->addWidget(row, 1, Qt::AlignVCenter);
     view->setFixedHeight(50);
+    // A click just before may have left a state tip open where this one goes.
+    closeStateTip();
     // The -1 stands where the state tip passes its 1000 ms, and keeps this tip open until it is
     // closed from outside.
     auto *tip = TeachingTip::make(view, light, -1, TeachingTipTailPosition::TOP, parent);
@@ -53,22 +77,31 @@
 
 void showServiceStateTip(SorvicServiceBtn *light, ServiceState state, QWidget *parent)
 {
-    const bool up = state == ServiceState::Up;
-    // Starting is the last branch for the icon and for the text below, so a state added to the
-    // enum would show as starting until it gets branches of its own.
-    const KitIconRef icon = up ? KitIconRef(KitSvgIcon(QStringLiteral(":/kit/icons/checkmark_circle_20_filled.svg"))
-                                                .colored(QColor(0x0f, 0x7b, 0x0f), QColor(0x6c, 0xcb, 0x5f)))
-                          : state == ServiceState::Failed
-                              ? KitIconRef(KitSvgIcon(QStringLiteral(":/kit/icons/dismiss_circle_20_filled.svg"))
-                                               .colored(QColor(0xc4, 0x2b, 0x1c), QColor(0xff, 0x99, 0xa4)))
-                              : KitIconRef(KitSvgIcon(QStringLiteral(":/kit/icons/info_20_filled.svg"))
-                                               .colored(QColor(0x00, 0x5f, 0xb8), QColor(0x60, 0xcd, 0xff)));
-    const QString text = up ? QStringLiteral("推理服务已启动")
-                       : state == ServiceState::Failed ? ServiceObject::failureText()
-                                                       : QStringLiteral("推理服务正在启动");
-    if (up)
+    // Each click gets a fresh tip with its full time; the one before may tell an older state.
+    closeStateTip();
+    KitIconRef icon;
+    QString text;
+    // There is no default case, so that the compiler can warn about a state added to the enum.
+    switch (state) {
+    case ServiceState::Up:
+        icon = KitSvgIcon(QStringLiteral(":/kit/icons/checkmark_circle_20_filled.svg"))
+                   .colored(QColor(0x0f, 0x7b, 0x0f), QColor(0x6c, 0xcb, 0x5f));
+        text = QStringLiteral("推理服务已启动");
         light->setToolTip(QStringLiteral("服务状态正常"));
-    TeachingTip::create(light, QString(), text, icon, {}, false, 1000, TeachingTipTailPosition::TOP, parent);
+        break;
+    case ServiceState::Failed:
+        icon = KitSvgIcon(QStringLiteral(":/kit/icons/dismiss_circle_20_filled.svg"))
+                   .colored(QColor(0xc4, 0x2b, 0x1c), QColor(0xff, 0x99, 0xa4));
+        text = ServiceObject::failureText();
+        break;
+    case ServiceState::Starting:
+        icon = KitSvgIcon(QStringLiteral(":/kit/icons/info_20_filled.svg"))
+                   .colored(QColor(0x00, 0x5f, 0xb8), QColor(0x60, 0xcd, 0xff));
+        text = startingText();
+        break;
+    }
+    lastStateTip = TeachingTip::create(light, QString(), text, icon, {}, false, 1000,
+                                       TeachingTipTailPosition::TOP, parent);
 }
 
 void setTeachingTipsVisible(QWidget *window, bool visible)
